The simulator tests do not treat the sine pattern as a pattern of its own. A sine fill case is labelled "ramp" in its test name, so a failure points at the wrong pattern. No test parses `pattern=sine` successfully, streams sine data, or checks sine bytes against written-out values. Sine cases should carry their own name. The tests should cover the byte layout of sine samples, parsing of `pattern=sine`, and whole sine streams, both with the default signal and with a signal set through the options. Existing checks must stay as they are.

`name_of` decides between two texts with one conditional: `Pattern::counter` gives "counter", and anything else gives "ramp". `Pattern` has a third value, `sine`, so `name_of(Pattern::sine)` returns "ramp". The comment above the function says that this is how a case's parameters read in its ctest name. A failing sine fill therefore sends the reader to the ramp code, which is the wrong branch of the fill.

I replace the conditional with a `switch` that has one case per pattern. Adding a second conditional for sine would also correct the text, but it would leave the same trap for a fourth pattern, which would silently take the last name. With a `switch` and no `default`, a compiler that warns about unhandled enumerators can point at the gap. The return after the `switch` gives "unknown", which is only reached by a value outside the enumeration and keeps the function from running off its end.

The wrong label is the visible sign of a wider omission, because the stream checks leave sine out as well. `expect_pattern` takes a `Pattern` and passes it to `pattern_byte`. The overload of `pattern_byte` for a bare `Pattern` uses the default `SineSignal`, so this helper can only verify a sine stream whose options leave the signal alone. Any stream with its own frequency, sample rate, amplitude, noise or seed would be compared with the wrong bytes.

Sample 1 shows the difference. With `frequency=440 sample_rate=1000` its phase is 0.44 of a turn. The default signal has 1000 Hz at 48000 samples per second, so its sample 1 is at 1/48 of a turn. The present helper would expect the second value whatever the options say, and a correct stream would fail. With the signal handed to the helper, the expected phase is 0.44 of a turn, and a producer that ignored the options would fail instead.

I give `expect_pattern` a fourth parameter for the signal, with the default signal as its default argument. Existing calls that pass a recording, a pattern and an address still compile and still compare with the same bytes, because counter and ramp do not read the signal at all. Replacing the `Pattern` parameter by a `StreamPattern` is the other obvious route. It would force calls that only care about the counter to spell out a structure, which makes them longer for no benefit.

`TotalCase` needs the signal too, since the test body only knows what the case tells it. I put the field last and give it an initialiser, so the cases that stop at `total` remain valid. The price is that a case states its signal twice, once in the options text and once in the field. That repetition is intended: deriving the field by calling `parse_options` in the test would let a parsing error hide itself, because both sides of the comparison would then be wrong in the same way.

The stream cases go into an instantiation of their own beside the present one. This leaves the existing cases with their positions, and it makes the sine cases easy to select by prefix. The first one uses the plain `pattern=sine` text and therefore the default signal. The third sets amplitude, noise and seed, which the others leave alone, and takes its chunk size of 512 from the options, because the `chunk_size` it passes is 0.

The second case is aimed at the period table that `PatternFill` builds for a sine. At a sample rate of 1000 the period is 1000 samples of two bytes, which is 2000 bytes. The stream starts at address 1999, the last byte of a period and the second half of a sample, and runs for 6001 bytes. It therefore passes the period ends at 2000, 4000 and 6000, and its last byte is at offset 7999. The chunk size of 333 is odd, so some chunks begin in the middle of a sample, and the last chunk holds 7 bytes after 18 full ones.

The fourth case has a sample rate one above `PatternFill::largest_period`, where no table is built and the bytes come from the formula directly. I derive both the option text and the field from that constant, so the case stays on the far side of the limit if the limit moves. I do not add a stream exactly at the limit, because it would compute a table of about four million samples and would add little to a check of what the options pass on to the producer.

These comparisons all rely on `pattern_byte`, so a mistake in the formula itself could pass unnoticed. I therefore pin one turn of a sine against literal bytes. With 12000 Hz at 48000 samples per second there are four samples per turn, and without noise they are 0, the peak, 0 and minus the peak. I choose the peak 0x1234 because its two bytes differ. In little-endian order it reads 0x34, 0x12, and its negative is 0xEDCC in 16 bits, which reads 0xCC, 0xED. Swapped bytes or a lost sign would both show, and `fill_pattern` is held to the same literals.

At the peak, the fixed-point sine is slightly above one, by a few parts in a million. Multiplied by 0x1234, which is 4660, the excess is about 0.02 and disappears in the rounding. The expected values are therefore exact, and the test needs no tolerance.

For parsing, the neighbouring text sets all five signal options but names no pattern. I add a text with `pattern=sine` and only a frequency and a sample rate. The expected settings then differ from the defaults in exactly those three values, and the comparison of the whole structure also shows that amplitude, noise and seed keep their defaults. No production code has to change for any of this. The documented contract of the stream, that byte n is the pattern byte at `addr + n`, is what the new stream cases hold it to.

@@ -42,7 +42,14 @@
 
 // How a case's parameters read in its ctest name: words, with option texts quoted, their tabs
 // and newlines escaped, and long ones cut short (ctest pads every name to the longest).
-const char* name_of(Pattern pattern) { return pattern == Pattern::counter ? "counter" : "ramp"; }
+const char* name_of(Pattern pattern) {
+    switch (pattern) {
+        case Pattern::counter: return "counter";
+        case Pattern::ramp: return "ramp";
+        case Pattern::sine: return "sine";
+    }
+    return "unknown";
+}
 
 void print_quoted(const std::string& text, std::ostream* out) {
     constexpr std::size_t longest = 64;
@@ -79,6 +86,22 @@
     EXPECT_EQ(tarn_simulator::pattern_byte(Pattern::counter, 4ULL << 32), 0);  // wraps at 2^32
     // The ramp starts over after 256 bytes: 257 is 256 + 1, so the byte is 1.
     EXPECT_EQ(tarn_simulator::pattern_byte(Pattern::ramp, 257), 1);
+}
+
+TEST(Pattern, SineIsLittleEndianSignedSamples) {
+    // Four samples per turn and no noise, so the samples are 0, the peak, 0 and minus the peak.
+    const tarn_simulator::StreamPattern pattern{
+        .pattern = Pattern::sine,
+        .sine = {.frequency = 12000, .sample_rate = 48000, .amplitude = 0x1234, .noise = 0}};
+    // The two bytes of the peak differ, so swapped bytes would show. In 16 bits -0x1234 is 0xEDCC.
+    const std::vector<std::uint8_t> turn = {0, 0, 0x34, 0x12, 0, 0, 0xCC, 0xED};
+    for (std::size_t i = 0; i < turn.size(); ++i) {
+        EXPECT_EQ(tarn_simulator::pattern_byte(pattern, i), turn[i]) << i;
+    }
+    // The fill writes whole samples on a path of its own, so it is held to the same literals.
+    std::vector<std::uint8_t> filled(turn.size(), 0xA5);
+    tarn_simulator::fill_pattern(pattern, 0, filled.data(), filled.size());
+    EXPECT_EQ(filled, turn);
 }
 
 struct FillCase {
@@ -302,7 +325,11 @@
     GoodOptions{"  chunk=1073741824\tmemory=4294967296 rate=1000000000000 registers=1  "
                 "frequency=1000000000 sample_rate=1000000000 amplitude=32767 noise=32767 "
                 "seed=18446744073709551615",
-                highest_bounds()}));
+                highest_bounds()},
+    // The sine pattern by name; the parts of its signal that are not given keep their defaults.
+    GoodOptions{"pattern=sine frequency=440 sample_rate=1000",
+                SimulatorOptions{.pattern = Pattern::sine,
+                                 .sine = {.frequency = 440, .sample_rate = 1000}}}));
 
 struct BadOptions {
     std::string text;
@@ -655,13 +682,16 @@
     return started;
 }
 
-/// Every delivered byte is the pattern byte at its stream offset.
-void expect_pattern(const Recording& r, Pattern pattern, std::uint64_t addr) {
+/// Every delivered byte is the pattern byte at its stream offset. Only the sine pattern depends
+/// on `sine`, which has to be the signal that the device's options ask for.
+void expect_pattern(const Recording& r, Pattern pattern, std::uint64_t addr,
+                    const tarn_simulator::SineSignal& sine = {}) {
+    const tarn_simulator::StreamPattern expected{.pattern = pattern, .sine = sine};
     for (std::size_t i = 0; i < r.bytes.size(); ++i) {
         // The pattern starts at the stream's address, so byte i of the stream is the pattern at
         // addr + i. A mismatch leaves only this helper, and the calling test continues. The caller
         // holds the recording's mutex.
-        ASSERT_EQ(r.bytes[i], tarn_simulator::pattern_byte(pattern, addr + i)) << "stream byte " << i;
+        ASSERT_EQ(r.bytes[i], tarn_simulator::pattern_byte(expected, addr + i)) << "stream byte " << i;
     }
 }
 
@@ -675,6 +705,9 @@
     // the case sets it and 65536 by default.
     std::uint64_t expected_chunk;
     std::uint64_t total;
+    // The signal that the options text asks for, written out a second time on purpose: taking it
+    // from parse_options would hide a parsing error. Cases that leave the signal alone omit it.
+    tarn_simulator::SineSignal sine = {};
     friend void PrintTo(const TotalCase& c, std::ostream* out) {
         print_quoted(c.options, out);
         *out << " addr=" << c.addr << " chunk_size=" << c.chunk_size << " total=" << c.total;
@@ -710,7 +743,7 @@
     EXPECT_EQ(std::count(r.kinds.begin(), r.kinds.end(), param.kind),
               static_cast<std::ptrdiff_t>(r.chunk_lengths.size()));
     EXPECT_FALSE(r.overlapping_invokes);
-    expect_pattern(r, param.pattern, param.addr);
+    expect_pattern(r, param.pattern, param.addr, param.sine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreamToTotal, testing::Values(
@@ -719,6 +752,21 @@
     TotalCase{"pattern=ramp", Pattern::ramp, Kind::owned, 250, 7, 7, 1000},
     TotalCase{"pattern=ramp mode=borrowed chunk=512", Pattern::ramp, Kind::borrowed, 1, 0, 512, 4096},
     TotalCase{"", Pattern::counter, Kind::owned, 0, 0, 65536, 3 * 65536 + 5}));
+
+// The default signal first, then signals set through the options. At rate 1000 the period is 2000
+// bytes, so the stream from 1999 starts on the last byte of one and runs across the ends at 2000,
+// 4000 and 6000; its odd chunk size makes some chunks begin in the middle of a sample. The last
+// case lies just above largest_period, where the producer has no period table to copy from.
+INSTANTIATE_TEST_SUITE_P(Sine, StreamToTotal, testing::Values(
+    TotalCase{"pattern=sine", Pattern::sine, Kind::owned, 0, 4096, 4096, 40000},
+    TotalCase{"pattern=sine mode=borrowed frequency=440 sample_rate=1000", Pattern::sine,
+              Kind::borrowed, 1999, 333, 333, 6001, {.frequency = 440, .sample_rate = 1000}},
+    TotalCase{"pattern=sine chunk=512 amplitude=32767 noise=32767 seed=7", Pattern::sine,
+              Kind::owned, 0, 0, 512, 4096, {.amplitude = 32767, .noise = 32767, .seed = 7}},
+    TotalCase{"pattern=sine sample_rate=" +
+                  std::to_string(tarn_simulator::PatternFill::largest_period + 1),
+              Pattern::sine, Kind::owned, 3, 1000, 1000, 10007,
+              {.sample_rate = tarn_simulator::PatternFill::largest_period + 1}}));
 
 TEST(Stream, InjectsTheErrorTextAfterEveryNthChunk) {
     auto device = make_device("error_every=3 error_text=\"injected fault\" total=100");
